The log10 search in the hard-argument generator always starts from the same fixed seed and forgets its rows when it ends. Running it again walks the same arguments from the beginning, so another hour of searching only helps if it is one unbroken run. Please let me continue a search. An optional second argument should set the seed, and an optional third should name an earlier table whose log10 rows compete with the new ones. The run should report the seed to continue from. Unusable seeds or tables should stop it before anything reaches standard output. Runs without these arguments should produce the same table format.

The log10 part of this program is a timed random search. The state `s` is set to 88172645463325252 in the source, `best` starts empty, and the loop runs until the given seconds have passed. Everything learned lives in those two variables, and both are lost when the process ends, apart from the rows that `print` writes.

That makes repeated runs nearly worthless. A run of 60 seconds followed by another run of 60 seconds visits the same arguments twice from the first step, because the second run starts at the same state. Since `main` reads only `argv[1]`, passing `60 5` today behaves exactly like passing `60`, and the 5 is silently ignored. The only way to search further is one longer run that repeats all the earlier work first.

Two things are needed to continue a search: the state to start from, and the rows already found. The state alone would explore new arguments but would drop good rows from the earlier table when the output is regenerated. The rows alone would be combined with the same arguments again. So I want both, as a second and third positional argument after the seconds, which fits how the program already takes its one option.

For the seed, I use the value directly as the xorshift state instead of hashing it first. This has a useful consequence: if the program prints `s` when the search stops, that number is exactly the seed for the next run. The loop works in blocks of 1000000 steps, an even number, and `k` restarts at 0 in each block, so the alternation between the two kinds of argument also continues unbroken. Mixing a small seed into a nicer state would lose this property, or would need a second way to pass the raw state.

One value has to be refused. With a state of 0, the three shift and xor steps give 0 again forever. The odd steps would then produce 1.0, which the loop skips, and the even steps would produce the pattern 0x0010000000000000 every time, which is 2^-1022. The run would spend its whole time on two arguments. A nonzero state never reaches 0, because each step is invertible, so the printed seed is always acceptable as input.

I parse the seed with `std::from_chars` rather than `std::atof` or `strtoull`. A double cannot hold every 64-bit state exactly, so `std::atof` would break the continuation. `strtoull` accepts a minus sign and wraps the value. With `std::from_chars` on a `uint64_t`, the inputs `-1`, `12x` and a number above 2^64 - 1 are all refused, and I print the state in the same decimal form that the parser reads.

For the earlier table, I read only lines whose first field is `l` and split the rest into argument and result pairs. Comment lines and atan rows pass by untouched; the atan rows are computed afresh in each run anyway. The stored distance is not in the table, so each carried row needs `make` to get it back. That call also gives the correctly rounded result, so comparing it with the recorded one costs nothing more. If they differ, the file is damaged, and I prefer to stop with the line number instead of quietly repairing it.

The table also holds log10 rows for the tone edges, under the same letter. I do not try to tell them apart by position, since that would tie the reader to the order of the output. Instead I apply the criterion the search itself uses: an argument only competes if `cr_log10_fast` cannot decide it. The header says that the fast path decides all but about 4 arguments in 10^4, so most tone edges should fall away there. One that remains competes on its distance like any other and is a valid row.

The reader has to protect `cr_log10_fast` from arguments outside its range, because the header promises an answer only for positive finite values other than 1. I write the check as `x > 0.0 && x < 0x1p1023` under a negation, so that a NaN pattern in the file fails it too. The upper limit is the same 0x1p1023 that the search loop uses. I leave the loop's own condition as it is, since filtering what the generator draws is a separate matter.

Carrying rows over introduces a case that hardly matters now: the same argument can arrive twice. Using an earlier table with the default seed finds exactly the rows that the table already contains, and without a check each would sit in the list in duplicate and push out half of the distinct ones. The insertion therefore moves into `keep_nearest`, which first compares bit patterns against the list and then does the same ordered insertion and the same cut at 32 rows. The scan of at most 32 entries only happens for undecided arguments, where an MPFR logarithm at 320 bits has just been computed, so its cost is negligible.

There is a trap in the obvious command line. The usage line redirects standard output to `tests/data/crmath_hard.txt`, and a shell empties that file before the program starts. Naming the same file as the earlier table would then read nothing. The program cannot prevent that loss, but it should not continue as if the table had been merged. A file without any log10 row is therefore an error whose message hints at this cause, and the comment at the top says to write the output under another name.

Both new arguments are handled before the first `std::printf`, so a refused seed or table leaves standard output empty and returns 1. I keep the seed out of the table's comment lines, because something may depend on their present text; it goes to standard error as a line of its own after the count of arguments searched, which keeps its wording. With only the seconds, or with no argument at all, `s` starts at 88172645463325252 and `best` starts empty, as today.

A few concrete cases show the difference. Today `60 0` runs the usual search; with the new code it stops with a message about the seed. Today `0 1 old.txt` yields no search rows, because the loop never runs; with the new code it writes the nearest carried rows from `old.txt`, up to 32 of them, and reports seed 1 unchanged. A field such as `3ff8000000000000` without a colon ends the run and names its line. A field with both halves is accepted in either letter case, since `std::from_chars` in base 16 reads both.

To check this, I would run a short search, continue it with the reported seed and its table, and confirm that no argument occurs twice in the search rows and that the worst distance kept has not grown. A run of 0 seconds over an earlier table is the deterministic check, as it should reproduce that table's search rows whenever no tone edge enters the list. Seed 0, a seed with trailing characters, an empty table and a table with one altered result digit in a search row should each exit with 1 and write nothing to standard output.

@@ -1,7 +1,16 @@
 // Hard arguments for the correctly rounded arc tangent and logarithm, found
 // with GNU MPFR, written as the table tests/data/crmath_hard.txt:
 //
-//     quarvelin_crmath_hard [seconds of log10 search, default 60] > tests/data/crmath_hard.txt
+//     quarvelin_crmath_hard [seconds [seed [earlier table]]] > tests/data/crmath_hard.txt
+//
+//   - seconds: the time of the log10 search, default 60;
+//   - seed: where the random sequence of that search starts, a decimal number
+//     from 1 to 2^64 - 1. The search prints on standard error the seed that
+//     goes on where it stopped;
+//   - earlier table: a table made by this program. Its log10 rows that the
+//     fast path cannot decide compete with those the search finds, so that
+//     a search can be continued over several runs. Write the new table under
+//     another name: the shell empties the output file before it can be read.
 //
 // Each line is a function letter (a = atan, l = log10) and pairs
 // argument:result of IEEE bit patterns in hexadecimal, the result correctly
@@ -20,13 +29,18 @@
 #include "crmath.h"
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mpfr.h>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -114,11 +128,105 @@
     return from_bits(a);
 }
 
+// The rows of the log10 search that are kept, and where its random sequence
+// starts when no seed is given.
+constexpr size_t log_rows = 32;
+constexpr uint64_t default_seed = 88172645463325252u;
+
+// Puts r in its place in `best`, the nearest to a midpoint first, and drops
+// the last row beyond log_rows. An argument already there is not taken twice.
+void keep_nearest(std::vector<row> &best, const row &r)
+{
+    for (const row &b : best) {
+        if (bits(b.x) == bits(r.x))
+            return;
+    }
+    best.push_back(r);
+    for (size_t j = best.size() - 1; j > 0 && best[j].dist < best[j - 1].dist; j--)
+        std::swap(best[j], best[j - 1]);
+    if (best.size() > log_rows)
+        best.pop_back();
+}
+
+// A seed in decimal. 0 is refused: the random sequence would stay at 0.
+bool parse_seed(const std::string &text, uint64_t &seed)
+{
+    const char *end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, seed);
+    return res.ec == std::errc() && res.ptr == end && seed != 0;
+}
+
+// One argument:result pair of a table, both bit patterns in hexadecimal.
+bool parse_pair(const std::string &text, uint64_t &x, uint64_t &y)
+{
+    const char *end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, x, 16);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, y, 16);
+    return second.ec == std::errc() && second.ptr == end;
+}
+
+// Takes the log10 rows of an earlier table into `best`: those the fast path
+// leaves open, as in the search, so that most tone edges fall away. The
+// distances are computed again, and the results compared with the recorded
+// ones. False, with a message, when the table cannot be used.
+bool carry_over(const char *path, std::vector<row> &best)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
+        return false;
+    }
+    uint64_t found = 0;
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        std::istringstream fields(line);
+        std::string field;
+        if (!(fields >> field) || field != "l")
+            continue;
+        while (fields >> field) {
+            uint64_t xb, yb;
+            if (!parse_pair(field, xb, yb)) {
+                std::fprintf(stderr, "%s:%d: not an argument:result pair: %s\n", path, number, field.c_str());
+                return false;
+            }
+            found++;
+            const double x = from_bits(xb);
+            double out;
+            if (!(x > 0.0 && x < 0x1p1023) || x == 1.0 || cr_log10_fast(x, out))
+                continue;
+            const row r = make(false, x);
+            if (bits(r.y) != yb) {
+                std::fprintf(stderr, "%s:%d: wrong result: %s\n", path, number, field.c_str());
+                return false;
+            }
+            keep_nearest(best, r);
+        }
+    }
+    if (found == 0) {
+        std::fprintf(stderr, "%s: no log10 rows (is it the output file too?)\n", path);
+        return false;
+    }
+    std::fprintf(stderr, "log10: %" PRIu64 " rows read from %s, %" PRIu64 " carried over\n", found, path,
+                 uint64_t(best.size()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    // The state of the log10 search: its random sequence and its best rows.
+    uint64_t s = default_seed;
+    std::vector<row> best;
+    if (argc > 2 && !parse_seed(argv[2], s)) {
+        std::fprintf(stderr, "the seed must be a decimal number from 1 to 2^64 - 1, not %s\n", argv[2]);
+        return 1;
+    }
+    if (argc > 3 && !carry_over(argv[3], best))
+        return 1;
     std::printf("# Hard arguments of cr_atan (a) and cr_log10 (l): argument:result as IEEE bits,\n"
                 "# the result correctly rounded to nearest (GNU MPFR). Made by bench/crmath_hard.cpp.\n");
     std::vector<row> atan_rows;
@@ -159,8 +267,6 @@
     print('a', atan_rows);
 
     // log10: a random search among the arguments the fast path leaves open.
-    std::vector<row> best;
-    uint64_t s = 88172645463325252u;
     const auto start = std::chrono::steady_clock::now();
     uint64_t tried = 0;
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
@@ -173,16 +279,12 @@
             double out;
             if (x >= 0x1p1023 || x == 1.0 || cr_log10_fast(x, out))
                 continue;
-            const row r = make(false, x);
-            best.push_back(r);
-            for (size_t j = best.size() - 1; j > 0 && best[j].dist < best[j - 1].dist; j--)
-                std::swap(best[j], best[j - 1]);
-            if (best.size() > 32)
-                best.pop_back();
+            keep_nearest(best, make(false, x));
         }
         tried += 1000000;
     }
     std::fprintf(stderr, "log10: %" PRIu64 " arguments searched\n", tried);
+    std::fprintf(stderr, "log10: to go on from here, use seed %" PRIu64 "\n", s);
     print('l', best);
 
     // Tone edges.
